When `emulate` ends with a firmware that is not the image's, it says only that the two differ. A user cannot tell an upload cut short from a packet skipped, written twice or damaged. The closing report is also silent about which faults were injected, how often packets were repeated, and how many replies could not be sent.

Make the closing report explain such a run: what went wrong on the way, and where the firmware departs from which image. A run without trouble should print what it prints today. The invalid-image message should also name the embedded image, where it now prints an empty name.

The end of `RunEmulate` makes one decision: if something was written and it is not equal to `expected`, it prints `texts::EmulatedFirmwareWrongText` and returns `ExitFailure`. The decision is right, but the message carries none of the information that the program holds at that moment. Both byte sequences are in memory, and the difference between them usually points to the cause.

The causes I want to tell apart leave distinct shapes. An upload interrupted halfway leaves a correct beginning with the end missing. A packet that the host skipped leaves a gap, with everything behind it correct but moved forward. A packet written twice leaves a surplus block, and a damaged packet leaves a block of wrong bytes in its proper place. Today all four give the same sentence, and the digest on the firmware line gives only the hash of what was written.

The obvious approach is to count the differing positions and name the first one. I reject it because a gap shifts everything behind it: nearly every later byte then counts as different, and a single missing packet looks like wholesale corruption. Stripping the common beginning and then the common end from both sequences is just as cheap and keeps the shapes apart. What remains is the part that really departs. If the written part is empty, bytes are missing; if the image's part is empty, there are too many; otherwise one block stands in place of another.

Take an image firmware of 1000 bytes and an upload stopped after 600 correct ones. Today the user reads the general sentence and nothing else about the difference. With the new report the common beginning is 600 bytes and the rest of the written firmware is empty, so the common end is 0. The report says that 400 bytes are missing at byte 600 and shows the first of them.

Now take the same image with the 100 bytes from offset 200 skipped, so that 900 bytes are written. If the byte at 200 differs from the one at 300, the common beginning is 200 bytes and the common end is 700. The written part is then empty, and the report names 100 missing bytes at byte 200. A position-by-position count would have blamed most of the 700 bytes behind the gap, although they are all correct.

The common end has to be searched only in what lies behind the common beginning. Otherwise the two could overlap on repeated content, and the subtraction of lengths would wrap around. Because I take `subspan(first)` of both sequences before comparing backwards, the common end can never be longer than either rest. The two remaining parts cannot both be empty either, since the function is called only when the sequences are unequal.

There is one limit to accept. When the bytes at the edge of a gap happen to equal those behind it, the reported offset can lie a little later than the real packet boundary. The length stays right, and the offset is still a valid description of the difference. A block written twice is reported behind its first copy, which is where a reader would expect it. Several separate faults are reported as one block that spans them all, which is coarse but true.

The other half of the explanation is what happened on the way. `TarvonicStats` already counts faults by kind, garbage messages, retransmissions, duplicates ignored, resynchronisation requests and messages lost while busy, yet the closing line takes only `packets`, `accepted`, `resyncsAnswered` and `checksumErrors` from it. With `--faults` this means that a user sets rates and never learns which faults actually occurred. I print the non-zero counts in up to two further lines, one for the faults and one for what the two sides did about them.

Fault kind 0 needs care, because it is `PacketFault::None`. Its counter may well hold the packets that nothing went wrong with, and listing it among the faults would be misleading. The loop therefore starts at 1 and runs up to `PacketFaultKinds`. The names come from `PacketFaultName`, so the report does not introduce a second vocabulary for the same kinds.

Replies that `sendMessage` rejects are a separate matter. The `catch` block prints a line for each, but no total survives to the end, and the virtual instrument cannot know about them, since it handed the answer over normally. I count them beside `sent`. Both counters are changed only in the answer callback on the pump thread and are read after `instrument.Stop()`, after which no callback runs, so they need no atomic type.

I leave the existing counters line as it is, because scripts probably read it. The new lines appear only when one of their counts is not zero, so a run without trouble keeps its output. They go before the firmware line, which therefore remains the last thing on the standard output. The details of a difference go to `console.err` below the existing sentence, and the exit codes do not change: an empty firmware still counts as nobody having flashed the instrument.

A difference report should also say what it compares against, because the expected firmware comes either from `--image` or from the embedded image. The present invalid-image message shows the trap: it prints `options.image`, which is empty for the embedded image. In that case the user reads "kelmora-flash:  is not a valid firmware image", with a hole where the name belongs. `texts::EmbeddedImageName` exists for exactly this, so one small function picks the name and both messages use it. A file given by the user is still named by its path.

I consider moving the new wording to the shared texts, where `EmulatedFirmwareWrongText` lives. The counters, the invalid-image message and the start-up message are literals in this file already, though, and the new lines are details of the same report that no other program prints. Keeping them here also keeps the change to one place. The bytes are rendered by the existing `Shown`, which cuts at `ShownBytes`, so even a large difference takes only a few lines.

Tests should pin the four shapes: a correct beginning only, a gap in the middle, a repeated block and a block of altered bytes, each with its offset and length. A run with nothing to report should produce neither a faults line nor a recovery line, while a run with three retransmissions of which two were ignored should print "recovery: retransmissions: 3, duplicates ignored: 2" when the other counts are zero. An unusable embedded image should be named in its error, and a mismatch must still end with `ExitFailure`.

@@ -4,8 +4,9 @@
 // The instrument runs on the real clock (emulator/real_time_instrument.h):
 // what arrives on the real input is handed to it as RtMidi delivers it, and
 // each message it answers leaves on the real output whole. Both are printed.
-// On SIGINT or SIGTERM it prints its counters and the digest of the firmware
-// it has written, and ends.
+// On SIGINT or SIGTERM it prints its counters, what went wrong on the way (if
+// anything did) and the digest of the firmware it has written, and ends. When
+// that firmware is not the image's, it also says where the two part.
 #include <RtMidi.h>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "cli/firmware_digest.h"
 #include "cli/system_platform.h"
 #include "emulator/real_time_instrument.h"
+#include "emulator/virtual_faults.h"
 #include "emulator/virtual_firmware.h"
 #include "image/firmware_image.h"
 #include "platform/firmware_resource.h"
@@ -45,6 +47,70 @@
   std::string text = session::HexBytes(bytes.first(std::min(bytes.size(), ShownBytes)));
   if (bytes.size() > ShownBytes) text += " ...";
   return text;
+}
+
+// The image whose firmware is expected, as the messages name it.
+const char* ImageName(const Options& options) {
+  return options.image.empty() ? texts::EmbeddedImageName : options.image.c_str();
+}
+
+// Adds "name: count" to a comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& list, const char* name, std::uint64_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ": ";
+  list += std::to_string(count);
+}
+
+// What went wrong on the way: the faults the instrument made, by kind, and
+// what the two sides did about them. Prints nothing when all counts are 0.
+void PrintTrouble(const emulator::TarvonicStats& stats, std::uint64_t lost, std::FILE* out) {
+  std::string faults;
+  // From 1: kind 0 is PacketFault::None, which is no fault.
+  for (int kind = 1; kind < emulator::PacketFaultKinds; ++kind) {
+    const auto fault = static_cast<emulator::PacketFault>(kind);
+    AppendCount(faults, emulator::PacketFaultName(fault), stats.Faults(fault));
+  }
+  AppendCount(faults, "garbage", stats.garbageSent);
+  if (!faults.empty()) std::fprintf(out, "faults: %s\n", faults.c_str());
+
+  std::string recovery;
+  AppendCount(recovery, "retransmissions", stats.retransmissions);
+  AppendCount(recovery, "duplicates ignored", stats.duplicatesIgnored);
+  AppendCount(recovery, "resynchronisation requests", stats.resyncRequests);
+  AppendCount(recovery, "lost while busy", stats.lostWhileBusy);
+  AppendCount(recovery, "replies not sent", lost);
+  if (!recovery.empty()) std::fprintf(out, "recovery: %s\n", recovery.c_str());
+}
+
+// Where the firmware written parts from the image's; the two are not equal.
+// What they share at the beginning and at the end is set aside, so that a
+// packet skipped or written twice shows as one block and not as a difference
+// in every byte behind it.
+void PrintDifference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected,
+                     const Options& options, std::FILE* err) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parting.first - written.begin());
+  written = written.subspan(first);
+  expected = expected.subspan(first);
+  // Only behind the common beginning: the two must not overlap.
+  const auto meeting =
+      std::mismatch(written.rbegin(), written.rend(), expected.rbegin(), expected.rend());
+  const auto shared = static_cast<std::size_t>(meeting.first - written.rbegin());
+  written = written.first(written.size() - shared);
+  expected = expected.first(expected.size() - shared);
+
+  std::fprintf(err, "  compared with %s, at byte %zu:\n", ImageName(options), first);
+  if (written.empty()) {
+    std::fprintf(err, "  %zu bytes are missing: %s\n", expected.size(), Shown(expected).c_str());
+  } else if (expected.empty()) {
+    std::fprintf(err, "  %zu bytes are too many: %s\n", written.size(), Shown(written).c_str());
+  } else {
+    std::fprintf(err, "  %zu bytes were written: %s\n", written.size(), Shown(written).c_str());
+    std::fprintf(err, "  where the image has %zu: %s\n", expected.size(), Shown(expected).c_str());
+  }
 }
 
 // What a complete upload leaves in the instrument: the plain firmware of the
@@ -62,7 +128,7 @@
   }
   image::FirmwareImage image;
   if (!image::ReadFirmwareImage(file, image)) {
-    std::fprintf(console.err, "kelmora-flash: %s is not a valid firmware image\n", options.image.c_str());
+    std::fprintf(console.err, "kelmora-flash: %s is not a valid firmware image\n", ImageName(options));
     return false;
   }
   plain = emulator::PlainFirmwareOfTrack(image::TrackBytes(image));
@@ -90,8 +156,10 @@
     return ExitFailure;
   }
 
-  // Replies are sent on the instrument's pump thread only.
+  // Replies are sent, and counted, on the instrument's pump thread only; the
+  // counts are read once Stop() has ended it.
   std::uint64_t sent = 0;
+  std::uint64_t lost = 0;  // replies the MIDI system did not take
   std::vector<unsigned char> reply;
   emulator::InstrumentSetup setup;
   if (options.faultsGiven) setup.faults = options.faults;
@@ -106,6 +174,7 @@
       ++sent;
       std::fprintf(console.out, "%u reply %zu bytes: %s\n", at, message.size(), Shown(message).c_str());
     } catch (const RtMidiError& e) {
+      ++lost;
       std::fprintf(console.out, "%u reply lost: %s\n", at, e.getMessage().c_str());
     }
     std::fflush(console.out);
@@ -148,11 +217,13 @@
                static_cast<unsigned long long>(instrument.MessagesHeard()),
                static_cast<unsigned long long>(sent), stats.packets, stats.accepted, stats.resyncsAnswered,
                stats.checksumErrors);
+  PrintTrouble(stats, lost, console.out);
   std::fprintf(console.out, "firmware: %zu bytes %s\n", firmware.size(), FirmwareDigest(firmware).c_str());
   std::fflush(console.out);
   // Nothing written: nobody flashed it. Anything written must be the image.
   if (!firmware.empty() && firmware != expected) {
     std::fprintf(console.err, "kelmora-flash: %s\n", texts::EmulatedFirmwareWrongText);
+    PrintDifference(firmware, expected, options, console.err);
     return ExitFailure;
   }
   return ExitSuccess;
